getMonsterAnimationWithAttack takes an attack number, but asking for an attack that the monster's group lacks gives null, even when the group has a lower-numbered attack that could be played. An attack number of 10 is worse: it returns the beattack animation, so the attacker appears to be hit. A missing attack should be replaced by the closest lower-numbered one the group has, down to attack 0, and be null only when there is none. Numbers above 9 should count as 9, and negative ones as 0. Attacks a group does have, mirroring and the other monster motions must stay as they are.

getMonsterAnimationWithAttack adds n to kMonsterAttack, which is 50, and passes the sum to monster. That helper asks the factory for exactly that action in the group and mirrors the result through sided. Whatever the factory answers is final, so if the group has no such action, the caller gets null. The comment above the method says that n must stay below 10, because 60 is already the beattack action, but no code enforces it.

There are two separate weaknesses here. The first is that an attack number only works if the caller already knows which attacks the figure's group contains, and nothing in the method's interface tells it. The second is that a bad number is not reported as bad. It silently lands in the numbers of another motion, and the result is a valid animation of the wrong kind.

Take a group that holds actions 50 and 51. With n = 1 the present code asks for 51 and gets it. With n = 3 it asks for 53 and returns null, although the figure has two usable attacks. If that group also holds 60, n = 10 returns the beattack animation, and if it holds 40, n = -10 returns the take-off animation.

BattleFighter passes 0 for n today, so neither weakness shows in a battle yet. They would appear as soon as a fighter used a second attack, since different looks probably have different numbers of attacks. Solving this where the action numbers are defined is better than making each caller probe the group and repeat the limit of 10.

The rule I want is that the method returns the highest-numbered attack that the group has and that is not above n. An attack that exists is found on the first lookup, so it is returned exactly as before. For the group with 50 and 51, n = 3 now tries 53, then 52, then 51, and returns 51. With n = 10 the search starts at 59 and also ends at 51, and with n = -10 it starts at 50 and returns the plain attack.

A simpler rule would be to fall straight back to action 50. It needs at most two lookups, but it makes a figure with three attacks play its plain one whenever attack 3 is requested, which throws away variety that the group offers. Wrapping n around the number of attacks is another option, but the factory interface has no call that counts the actions of a group, and a gap in the numbering would make the result hard to predict. Searching downwards needs only generateAnimationById, which the file already uses.

The limits belong next to the action numbers. The last attack action is one below kMonsterBeattack, so I derive it from that constant instead of writing 59 a second time. A static_assert checks that this leaves attack numbers 0 to 9, and another checks that the take-off action stays below the attacks. If someone later moves one of these numbers, the build stops instead of two motions starting to overlap.

Turning n into an action is a small constexpr function of its own. It compares n with the limits before it adds anything, so a very large n cannot overflow the sum, which the present addition would allow. Because the function is constexpr, I can also state at compile time that 0 gives 50, 3 gives 53, and the numbers just outside the range give the nearest end.

The stand-in must not spread to the other motions. BattleFighter tests getMonsterAnimationWithMove for null, so an absent move is information that it acts on. If monster itself began to search lower numbers, a group without action 20 could answer with something else, and that test would lose its meaning. I therefore leave the behaviour of monster alone, put a comment there that explains why, and give the attack its own search. The result still goes through sided, so side 0 is mirrored as now, and null passes through unchanged.

Some edge cases remain null on purpose. A group that has none of the actions from 50 up to the requested one returns null, because I do not search upwards: a group that holds only 53 still gives null for n = 1, as it does today. A group whose file is missing also returns null, but for a high n it now takes up to ten failed lookups instead of one. That should be acceptable for a rare failure, though it is worth checking whether the factory remembers a failed load. For n = 0 there is exactly one lookup, so BattleFighter's present call costs the same and gets the same animation.

Callers can notice one further consequence. The animation returned may have a different key from the one that n suggests, so code that compares getKey with 50 + n would be surprised. The key is also how a caller can find out which attack was chosen, so I see no need for an additional output. The declaration keeps its signature, and the comment at the definition has to describe the new rule, because its present warning about staying below 10 no longer applies.

Tests can use defineGroupForTest to serve a group with actions 40, 50, 51, 53 and 60, and check the key of each result. For n = 0, 1 and 3 the keys should be 50, 51 and 53, and for n = 2 the key should be 51. For n = 10 it should be 53 and never 60, and for n = -10 it should be 50 and never 40. One case should use side 0 to show that a stand-in is mirrored too. A group without any attack should give null, and a group without action 20 should still give null for the move.

@@ -4,6 +4,9 @@
  * within the figure's own group, and both end in sided, which applies the mirroring. Death, ghost,
  * waiting, selection and skill animations are asked for directly and come back unmirrored. The
  * class declares no fields, so the methods can be called in any order.
+ *
+ * A monster group can hold up to ten attacks, and few need to hold them all: an attack that the
+ * group lacks is replaced by the closest lower one it has. No other motion has a stand-in.
  */
 #include "Battle/BattleAnimation.h"
 
@@ -25,7 +28,8 @@
 };
 
 // Action numbers within a group: the first two are in the player group and hold for every
-// profession, the tens are in a monster's own group, the last two are in the death group.
+// profession, the tens are in a monster's own group, the last two are in the death group. The
+// numbers between kMonsterAttack and kMonsterBeattack belong to the further attacks of a monster.
 enum : int {
     kBeattackAction = 102,
     kDizzyAction = 101,
@@ -39,10 +43,42 @@
     kGhostAction = 2,
 };
 
+// The highest action an attack can have; the next number is another motion.
+const int kMonsterAttackLast = kMonsterBeattack - 1;
+
+static_assert(kMonsterTakeOff < kMonsterAttack, "the take-off action must stay below the attacks");
+static_assert(kMonsterAttackLast - kMonsterAttack == 9, "the attacks of a monster are numbered 0 to 9");
+
 // Mirrors in place and returns the same object, so a null from the factory passes through as null.
 WyAnimation* sided(WyAnimation* animation, int side) {
     if (animation && side == 0) animation->setMirror(true);
     return animation;
+}
+
+// The action of a monster's attack n. A number outside 0 to 9 gives the nearest end of the range,
+// so it can't reach the action of another motion. The comparisons come before the sum, which
+// therefore can't overflow.
+constexpr int monsterAttackAction(int n) {
+    if (n < 0) return kMonsterAttack;
+    if (n > kMonsterAttackLast - kMonsterAttack) return kMonsterAttackLast;
+    return kMonsterAttack + n;
+}
+
+static_assert(monsterAttackAction(0) == 50, "attack 0 is the plain attack");
+static_assert(monsterAttackAction(3) == 53, "an attack number is added to the plain attack");
+static_assert(monsterAttackAction(-1) == kMonsterAttack, "a negative number is the plain attack");
+static_assert(monsterAttackAction(10) == kMonsterAttackLast, "a high number is the last attack");
+
+// The highest attack of the group that is not above n, unmirrored. The wanted action is tried
+// first, so an attack that the group has is always the one returned. With actions 50 and 51 in the
+// group, n = 3 tries 53 and 52 and returns 51. Null when the group has no attack up to n.
+WyAnimation* closestMonsterAttack(int group, int n) {
+    WyAnimationFactory* factory = WyAnimationFactory::getInstance();
+    for (int action = monsterAttackAction(n); action >= kMonsterAttack; --action) {
+        WyAnimation* animation = factory->generateAnimationById(group, action);
+        if (animation) return animation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
     return sided(WyAnimationFactory::getInstance()->generateAnimationById(kPlayerGroup, action), side);
 }
 
+// Exactly this action, or null where the group lacks it. Nothing may stand in here: BattleFighter
+// tests the move animation for null, so a missing motion has to stay visible to the caller. Only
+// the attacks have a replacement, and they look it up themselves.
 WyAnimation* BattleAnimation::monster(int group, int action, int side) {
     return sided(WyAnimationFactory::getInstance()->generateAnimationById(group, action), side);
 }
@@ -107,10 +146,12 @@
 WyAnimation* BattleAnimation::getMonsterAnimationWithTakeOff(int group, int side) {
     return monster(group, kMonsterTakeOff, side);
 }
-// n is added to the base action: 0 gives 50, 3 gives 53. It must stay below 10, because 60 is
-// already the beattack action.
+// n is added to the base action: 0 gives 50, 3 gives 53. Where the group lacks that attack, the
+// closest lower one is played, so a caller need not know how many attacks a figure has; getKey of
+// the result tells which one it is. A number above 9 counts as 9, because 60 is already the
+// beattack action, and a negative one counts as 0.
 WyAnimation* BattleAnimation::getMonsterAnimationWithAttack(int group, int side, int n) {
-    return monster(group, kMonsterAttack + n, side);
+    return sided(closestMonsterAttack(group, n), side);
 }
 WyAnimation* BattleAnimation::getMonsterAnimationWithBeattack(int group, int side) {
     return monster(group, kMonsterBeattack, side);
